The per-frame transform function spells out building a sample and running the filter on it separately for planar frames, for frames used in place, and for frames copied row by row. State this step once, so that the three cases cannot drift apart. The filter must keep receiving the same bytes, length and times.

The function chooses between three sources of memory: the whole mapping for planar frames, the plane itself when the row order and stride already match, and otherwise a copy that is written back afterwards. Only the pointer and the length differ. Even so, each case constructs its own CFrameSample with the same LONG cast and the same timed, start and end arguments, then calls filter->Transform. A change to how a sample is described would have to be made three times, and missing one would affect only some formats.

I put the shared step in a local lambda, transform, which takes a pointer and a size_t length. A lambda suits this function because bytes and at are already local lambdas, and it can capture the filter and the times instead of taking them as four more parameters. I keep the three cases as separate branches. Folding the first two into one condition would hide why planar frames pass the whole mapping while a matching plane passes stride * rows.

The results stay the same. A top-down packed frame with a stride of 640 and 240 rows, whose frame stride is also 640, gives the filter data and a length of 153600 both before and after. A bottom-up frame with a settled stride of 968 and 240 rows gives it the copy and 232320 bytes either way. The result of Transform is still ignored. In the copied case the sample now ends before the rows are written back, which is safe because CFrameSample owns no memory and the copy outlives the call. The comment on the write-back speaks of "the same two lambdas", which becomes ambiguous with a third one in the function, so I reword it to mean the row lambdas.

No new behaviour needs a test. Tests that guard this step should check the sample's pointer contents, length and times once for each of the three cases, including that changes to a bottom-up copy reach the frame.

@@ -275,18 +275,21 @@
     // compared for each frame.
     const size_t stride = static_cast<size_t>(filter->CurrentStride());
     BYTE *data = static_cast<BYTE *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+    // Runs the filter over memory that holds the frame, as a sample with the buffer's times. The
+    // cases below differ only in which memory that is.
+    auto transform = [&](BYTE *pixels, size_t size) {
+        CFrameSample sample(pixels, static_cast<LONG>(size), timed, start, end);
+        filter->Transform(&sample);
+    };
     if (GST_VIDEO_FRAME_N_PLANES(frame) != 1 || format == nullptr || stride == 0) {
         // Planar frames: the buffer as it is.
-        CFrameSample sample(static_cast<BYTE *>(frame->map[0].data), static_cast<LONG>(frame->map[0].size), timed,
-                            start, end);
-        filter->Transform(&sample);
+        transform(static_cast<BYTE *>(frame->map[0].data), frame->map[0].size);
         return GST_FLOW_OK;
     }
     // A match in both stride and row order lets the filter work directly in the frame, without
     // copying.
     if (!format->bottom_up && frame_stride == stride) {
-        CFrameSample sample(data, static_cast<LONG>(stride * rows), timed, start, end);
-        filter->Transform(&sample);
+        transform(data, stride * rows);
         return GST_FLOW_OK;
     }
     // The rows at the stride the format was settled with, RGB bottom-up,
@@ -308,9 +311,8 @@
     auto at = [&](size_t y) { return copy.data() + (format->bottom_up ? rows - 1 - y : y) * stride; };
     for (size_t y = 0; y < rows; ++y)
         std::memcpy(at(y), data + y * frame_stride, bytes(y));
-    CFrameSample sample(copy.data(), static_cast<LONG>(copy.size()), timed, start, end);
-    filter->Transform(&sample);
-    // The same two lambdas run the other way, so each row returns to where it came from and bytes
+    transform(copy.data(), copy.size());
+    // The two row lambdas run the other way, so each row returns to where it came from and bytes
     // beyond the copied length stay as they were in the frame.
     for (size_t y = 0; y < rows; ++y)
         std::memcpy(data + y * frame_stride, at(y), bytes(y));
